The upgrade benchmark publishes its timings even when the work it timed is not the work it claims to measure. If SQLite refuses to open the old library, to insert a track or mix, or to commit, the run carries on and times the upgrade of a smaller or empty library. If the upgrade leaves mixes in their old form, that goes unnoticed too. Such figures look like a speed-up and mislead anyone comparing runs. In these cases the benchmark should be marked as failed, with a message naming the cause, and still clean up after itself.

fillLibrary returns void and drops the result of the SQLite calls that matter: sqlite3_open_v2, the BEGIN and COMMIT through sqlite3_exec, and each sqlite3_step for tracks and mixes. The benchmark loop then resumes timing and calls MusicRepository::upgrade on whatever the file holds. That call also returns a value, and the loop ignores it. I know that this UpgradeResult carries unconvertedMixes, the number of mixes whose documents did not load and which therefore keep their old form.

The upgrade itself is not silent about its own failures, because it throws for a damaged file or a failed statement. The gap lies in what it cannot know: a library with too few rows is perfectly valid to it, and an unconverted mix is a documented outcome instead of an exception. Only the benchmark knows how many rows it meant to write and that its mixes are supposed to convert, so the check belongs here.

Suppose the INSERT INTO tracks statement does not compile because the old schema lacks one of its columns. At present track stays null, each sqlite3_step(track) returns an error that is discarded, and the upgrade is timed with no tracks at all. With the change, the first step is not SQLITE_DONE, the loop breaks, and fillLibrary returns SQLite's text about the missing column. The benchmark is then marked as failed with "filling the old library failed: " in front of that text, and the upgrade does not run. Similarly, if unconvertedMixes is 3, today's loop finishes as if nothing had happened, whereas the new one reports a message that begins with "3 of" and gives the total from mixCount.

I let fillLibrary return a juce::String that is empty on success, because a bare bool would lose the reason and the reason is what someone needs to repair the fixture. A small local lambda, check, takes whether a call succeeded and keeps the text of sqlite3_errmsg for the first failure only. Later failures are usually consequences of the first. If the open fails, for instance, the BEGIN and the inserts fail as well, and their messages would hide the real cause.

I considered counting the rows with a SELECT after the commit. That would detect a short library, but it would not say why it is short, and it would need another statement with its own error handling. Throwing from fillLibrary is the other obvious choice, but an exception leaving the benchmark function would skip the withdrawal of the profiling hook and the cleanup that follows the loop. SkipWithError followed by break avoids that, since control still reaches the code after the loop. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

The order of calls needs some care. The error text has to be read straight after the failing call, before sqlite3_reset or sqlite3_close can change it, so check wraps the call itself. Breaking out before the reset is safe, because sqlite3_finalize accepts a statement in that state. A null statement needs no separate test: stepping it returns SQLITE_MISUSE without touching the connection, so sqlite3_errmsg still describes the failed prepare. The COMMIT is attempted even after a failure, which does no harm as the file is not used for a measurement then.

A fill failure is reported while timing is paused, which Google Benchmark permits. The check on unconvertedMixes runs inside the timed part, but it is one integer comparison next to a whole upgrade. Both messages are built as temporaries that live until SkipWithError has copied them, so passing toRawUTF8() is sound. On a successful run the measured work is the same as before, so existing figures should stay comparable.

There is no unit test around this benchmark that I would extend. What should be checked by hand is that a normal run still finishes without an error, that a deliberately misspelt column name in either INSERT yields SQLite's message, and that a mix document replaced by unreadable text yields the count of unconverted mixes. In the failing runs the temporary folder should be gone afterwards too.

@@ -65,13 +65,22 @@
     return SQLITE_OK;
 }
 
-void fillLibrary(const juce::File& file)
+// Returns SQLite's text of the first failure, or an empty string when all rows are in the file.
+juce::String fillLibrary(const juce::File& file)
 {
     sqlite3* db = nullptr;
+    juce::String error;
+    // Wraps each call directly, as a later one may replace SQLite's text. A statement that did not
+    // compile is null: stepping it fails as well and leaves the text of the cause in place.
+    const auto check = [&](bool succeeded) {
+        if (!succeeded && error.isEmpty())
+            error = juce::String::fromUTF8(sqlite3_errmsg(db));
+        return succeeded;
+    };
     // Opened without the create flag, so the file must already exist.
-    sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     // One transaction for all rows, since a commit per insert would make the filling far slower.
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* track = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO tracks (title, artist, album, genre, location, bpm, sample_rate, "
@@ -93,7 +102,8 @@
         // Tempos run from 90.0 to 149.9 in steps of 0.1 and repeat after 600 tracks.
         sqlite3_bind_double(track, 4, 90.0 + (i % 600) / 10.0);
         sqlite3_bind_text(track, 5, content.toRawUTF8(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(track);
+        if (!check(sqlite3_step(track) == SQLITE_DONE))
+            break;
         // A statement must be reset before it can be bound and run again.
         sqlite3_reset(track);
     }
@@ -111,14 +121,16 @@
         // Bound as a blob with its byte length, which leaves out the terminating zero. The length
         // is in bytes and not characters, as UTF-8 may use several for one.
         sqlite3_bind_blob(mix, 2, document.toRawUTF8(), int(document.getNumBytesAsUTF8()), SQLITE_TRANSIENT);
-        sqlite3_step(mix);
+        if (!check(sqlite3_step(mix) == SQLITE_DONE))
+            break;
         sqlite3_reset(mix);
     }
     // Both statements are finalised before the close, because SQLite does not close a connection
     // that still has open statements.
     sqlite3_finalize(mix);
-    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
+    return error;
 }
 
 void BM_UpgradeVersion666Library(benchmark::State& state)
@@ -139,9 +151,22 @@
         state.PauseTiming();
         file.deleteFile();
         makeOldSchema(file, 666);
-        fillLibrary(file);
+        // Times of a library that is incomplete or only partly converted would look like a
+        // speed-up, so both fail the run. The loop is left by break to reach the clean-up below.
+        if (const auto error = fillLibrary(file); error.isNotEmpty())
+        {
+            state.SkipWithError(("filling the old library failed: " + error).toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
-        MusicRepository::upgrade(timer, file.getFullPathName(), {}, false);
+        const auto result = MusicRepository::upgrade(timer, file.getFullPathName(), {}, false);
+        if (result.unconvertedMixes > 0)
+        {
+            state.SkipWithError((juce::String(result.unconvertedMixes) + " of " + juce::String(mixCount) +
+                                 " mixes were not converted")
+                                    .toRawUTF8());
+            break;
+        }
     }
     // The hook applies to the whole process, so it is withdrawn with the same function pointer
     // once the upgrade is done.
